Three parts of the preset file code that write a new file (replacing a preset, writing a trash info file, copying a preset into the trash) each spell out their own flush, close and success check, and each words it differently. The copy also runs its read and write loop inline, tracking failure in a flag that is changed in several places. Please simplify this, so that the rule for when a written file counts as complete is stated once and the copy is easy to follow. Results, file contents, permissions and clean-up after a failure must stay as they are.

Three places end the writing of a new file, and all of them need the same guarantee: the bytes are written, `fsync` succeeds, and `close` succeeds too. The descriptor must also be closed when an earlier step has failed. That is one rule, but the code states it three times in three shapes.

When a preset is replaced, `written` combines `modeSet`, `writeAll` and `fsync`, `closed` holds the result of `close`, and the condition before the `rename` joins the two. The info file uses the same pair under the names `infoWritten` and `infoClosed`. The copy into the trash instead folds everything into a mutable `copied`, with `close` deliberately on the left of `&&` so that it always runs. All three are correct today. The weakness is that a reader has to check each one separately, and a later change to one could easily miss the others.

I want one helper beside `writeAll`, `syncAndClose (int fd, bool written)`. It calls `fsync` only when `written` is true, calls `close` in every case, and returns true only when everything succeeded. The `bool` parameter needs a justification. Without it, the natural call would be `writeAll (...) && syncAndClose (fd)`, and a failed write would then skip the `close` and leak the descriptor. Calling the helper first and combining the results afterwards would avoid the leak, but it would flush a file that is about to be deleted, which the present code does not do. Passing the earlier result in keeps both properties.

I also considered a helper that takes the data as well and does the write, the flush and the close together. It would suit the info file, but not the other two. Replacing a preset has to take `modeSet` into account before it writes. The copy sets permissions and times with `fchmod` and `futimens` between the last write and the `fsync`, and that order should stay, so that the flush comes after those calls. Sharing only the ending fits all three places.

The second awkward part is the loop in the copy. `copied` starts as true, is set from `numRead == 0` in one branch and to false in another, and each of those branches needs its own `break`. Once the loop is a function of its own, `copyAll (int in, int out)`, each of these exits becomes a `return`: `numRead == 0` at the end of the input or on a read error, and false when `writeAll` fails. The retry on `EINTR` and the 65536-byte buffer stay as they are. The function belongs directly above `copyExclusively` rather than next to `writeAll`, because the trash code is probably built on fewer platforms than the preset writing, and an unused function in an anonymous namespace would bring a compiler warning there.

Take a 70000-byte preset that is copied into the trash. The present loop reads 65536 bytes, then 4464, then 0, and leaves `copied` true. `fsync` and `close` both return 0, so `copied` is still true at the final check. With the helpers, `copyAll` makes the same three reads and returns true, and `syncAndClose` returns true as well. If `close` returns -1 instead, the present line `copied = ::close (out) == 0 && copied` gives false. In the helper `synced` is true but the comparison on `close` is false, so the result is false again.

Now take a preset replacement where the disk fills up and `writeAll` returns false. At present `written` is false without any `fsync`, `closed` is true, and `! (written && closed)` is true, so the temporary file is deleted and the function returns false without trying the `rename`. Afterwards `syncAndClose` receives false, skips `fsync`, closes the descriptor and returns false. The condition `! written` then leads to the same branch. A failed `fchmod` takes the same route, since `modeSet` still guards `writeAll` in the argument.

The info file gets simpler still, because its result is used only once. The call can sit directly in the `if`, and the two named halves are no longer needed. When it fails, `infoFile` is deleted and the outcome is `Outcome::failed`, exactly as now. None of the three places reads `errno` between the flush and its own check, so moving the calls into a function loses no error information there.

The preset box relies on the boolean results of `writeReplacing` and `moveToTrash`, and neither their signatures nor the meaning of those results changes. Everything new stays in anonymous namespaces, so the header has nothing to declare. In the copy, the input descriptor is still closed after the output has been finished, whatever the result.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The case most worth pinning down is a copy larger than 65536 bytes that arrives in the trash byte for byte, because it goes through the loop more than once. It needs a second file system, which a test machine may not have. Failures of `fsync` or `close` are hard to provoke from a test, so for those I rely on comparing the conditions, as above.

@@ -104,6 +104,14 @@
         }
 
         return true;
+    }
+
+    // Ends the writing of a new file: flushed to disk when everything before
+    // went well, closed in any case. True only when all of it succeeded.
+    bool syncAndClose (int fd, bool written)
+    {
+        const auto synced = written && ::fsync (fd) == 0;
+        return ::close (fd) == 0 && synced;
     }
 
     // Makes the file's creation or renaming itself durable.
@@ -171,10 +179,9 @@
 
     // fchmod, unlike open, is not cut by the umask: the old mode comes back whole.
     const auto modeSet = ! modeToKeep.has_value() || ::fchmod (fd, *modeToKeep) == 0;
-    const auto written = modeSet && writeAll (fd, block.getData(), block.getSize()) && ::fsync (fd) == 0;
-    const auto closed = ::close (fd) == 0;
-
-    if (! (written && closed) || ::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    const auto written = syncAndClose (fd, modeSet && writeAll (fd, block.getData(), block.getSize()));
+
+    if (! written || ::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
         temp.deleteFile();
         return false;
@@ -309,6 +316,27 @@
 
     enum class Outcome { trashed, otherFileSystem, failed, nameTaken };
 
+    // Copies everything left in one descriptor to the other; false when a
+    // read or a write fails.
+    bool copyAll (int in, int out)
+    {
+        char buffer[65536];
+
+        for (;;)
+        {
+            const auto numRead = ::read (in, buffer, sizeof (buffer));
+
+            if (numRead < 0 && errno == EINTR)
+                continue;
+
+            if (numRead <= 0)
+                return numRead == 0;
+
+            if (! writeAll (out, buffer, (size_t) numRead))
+                return false;
+        }
+    }
+
     // A copy of the file (of the link itself, for a link) under a name that
     // must not exist yet, complete and on disk before this returns trashed.
     Outcome copyExclusively (const juce::File& file, const juce::File& copy)
@@ -345,36 +373,14 @@
             return error == EEXIST ? Outcome::nameTaken : Outcome::failed;
         }
 
-        bool copied = true;
-        char buffer[65536];
-
-        for (;;)
-        {
-            const auto numRead = ::read (in, buffer, sizeof (buffer));
-
-            if (numRead < 0 && errno == EINTR)
-                continue;
-
-            if (numRead <= 0)
-            {
-                copied = numRead == 0;
-                break;
-            }
-
-            if (! writeAll (out, buffer, (size_t) numRead))
-            {
-                copied = false;
-                break;
-            }
-        }
+        auto copied = copyAll (in, out);
 
         // The copy looks like the file it stands for: its permissions and times.
         const timespec times[] = { source->st_atim, source->st_mtim };
         ::fchmod (out, source->st_mode & 0777);
         ::futimens (out, times);
 
-        copied = copied && ::fsync (out) == 0;
-        copied = ::close (out) == 0 && copied;
+        copied = syncAndClose (out, copied);
         ::close (in);
 
         if (! copied)
@@ -418,10 +424,7 @@
                 return Outcome::failed;
             }
 
-            const auto infoWritten = writeAll (fd, info.toRawUTF8(), info.getNumBytesAsUTF8()) && ::fsync (fd) == 0;
-            const auto infoClosed = ::close (fd) == 0;
-
-            if (! (infoWritten && infoClosed))
+            if (! syncAndClose (fd, writeAll (fd, info.toRawUTF8(), info.getNumBytesAsUTF8())))
             {
                 infoFile.deleteFile();
                 return Outcome::failed;
